When the catalog names a key twice, its two values count as conflicting even if they differ only in how they are written. Two real numbers such as 792.0 and 792.00 are reported as different. So are two streams with the same content when one is compressed and the other is not. A document that every reader understands the same way is therefore treated as ambiguous. Spellings of one real number, and streams whose differing stored bytes decode to the same data, should count as equal. Streams that cannot be decoded must not newly count as equal.

SameValue decides whether two values of a key named twice are really the same. It resolves references and walks arrays and dictionaries, but at the leaves it compares how a value is written. Everything without its own case goes to the default branch, which compares the two unparseResolved() texts. A stream must have an equal dictionary, including the entries that describe its compression, and equal raw bytes. For these two kinds of value that is stricter than asking whether a reader sees the same thing.

This matters because of what the answer leads to. Documents.cpp keeps the key that conflictingCatalogKey returns in doc.catalogConflict, and the contract in ReadWarnings.h is that a catalog whose duplicated values differ refuses the save in place. That refusal protects against readers that pick different occurrences of the key. If both occurrences mean the same thing, there is nothing to protect against.

Take an /OpenAction written once as [5 0 R /XYZ 0 792.0 1.0] and once as [5 0 R /XYZ 0 792.00 1.0]. The walk reaches the fourth items, both of type ot_real, and the default branch compares "792.0" with "792.00". The answer is false and the key is reported. With the new case, plainReal turns both texts into "792", the remaining items match, and the values count as the same.

I normalise the text instead of comparing the numbers as doubles. Doubles would be shorter, but two long decimals that differ beyond double precision would become equal, and this check should not call different numbers the same. plainReal drops a leading sign character and remembers a minus, then drops leading zeros, trailing zeros of the fraction and a bare point. So "0.50", "+.5" and ".5" all become ".5", and "-0.0" becomes "0", while "-1.0" becomes "-1" and stays apart from "1". The trailing zeros go only when there is a point, so the function could never shorten a text like "100" to "1".

An integer and a real stay different, because the type check before the switch still separates 1 from 1.0. I leave that on purpose. Where the format expects an integer, a reader may refuse a real, so the two spellings are not certain to be read alike. Two reals with the same value do not have that problem.

For streams, the example is two /Metadata streams with the same XML, one stored plainly and one with /Filter /FlateDecode. Today sameEntries on the two dictionaries fails on the key sets alone, because only one of them has /Filter, so the data is not even looked at. In the new code the first comparison leaves out /Length, /Filter and /DecodeParms. The raw bytes then differ, and sameDecoded compares what getStreamData(qpdf_dl_generalized) gives for each. Both give the same XML, so the streams are the same. Every other entry, such as /Type or /Subtype, still has to match.

I don't decode first in every case. When the raw bytes are equal, the full dictionaries are compared, including the three storage entries, which is the rule that applies now. Two identical streams with a filter that qpdf cannot decode therefore still count as equal, and identical streams cost no decoding. It also keeps equal bytes under different filter entries different, as they are today. Trying the decoded data after a failed comparison of the filters would be riskier: met_ remembers pairs as equal from the moment they are met, so pairs from a failed comparison would pass as equal if the walk went on. In the order I choose, a false from sameEntries always ends the comparison.

When the raw bytes differ and either stream cannot be decoded, getStreamData throws. sameDecoded catches that and answers false, so such a pair is still reported as a conflict, as it is now. An exception from getRawStreamData is not caught, just as today, though the raw data is now also read when only the storage entries differ. Decoding a slightly damaged stream may probably leave a qpdf warning with the document, and hadToRepair would then count it as a repair. That errs on the careful side, for a file that is a conflict today anyway.

Comparing raw and decoded data is the same operation on two Buffer objects, so sameBytes holds the size check and the memcmp for both. It names the Buffer type, so I include its header directly. The comment above SameValue also has to say that spelling and compression do not count.

Tests should pin down a duplicated key with 792.0 and 792.00 giving an empty result, and one with 792.0 and 792.5 still giving the key. An integer against a real should still give the key too. For streams, a plain and a Flate copy of the same data should give an empty result, and the same pair with one byte of content changed, or with a different /Subtype, should give the key. Two streams with different raw bytes under a filter that qpdf does not decode should remain a conflict.

@@ -1,5 +1,6 @@
 #include "ReadWarnings.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -39,9 +40,45 @@
   return warnings;
 }
 
-// Two values are the same when they are equal once references are resolved. Two objects met
-// again while they are being compared count as equal, so that a cycle ends; a structure deeper
-// than any catalog needs counts as different.
+// The text of a real number without what does not change its value: a plus sign, zeros before
+// the whole part and after the fraction, a point with nothing after it, the sign of zero.
+std::string plainReal(std::string text)
+{
+  bool negative = text[0] == '-';
+  if (negative || text[0] == '+')
+    text.erase(0, 1);
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+      text.pop_back();
+  }
+  if (text.empty())
+    return "0";
+  return negative ? "-" + text : text;
+}
+
+bool sameBytes(const Buffer& a, const Buffer& b)
+{
+  return a.getSize() == b.getSize() &&
+         std::memcmp(a.getBuffer(), b.getBuffer(), a.getSize()) == 0;
+}
+
+// Whether two streams decode to the same data; not when qpdf cannot decode one of them.
+bool sameDecoded(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+  try {
+    return sameBytes(*a.getStreamData(qpdf_dl_generalized),
+                     *b.getStreamData(qpdf_dl_generalized));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Two values are the same when they are equal once references are resolved, however their real
+// numbers are spelled and their streams compressed; an integer and a real stay different, since
+// a reader may accept only the one. Two objects met again while they are being compared count as
+// equal, so that a cycle ends; a structure deeper than any catalog needs counts as different.
 class SameValue {
  public:
   bool operator()(QPDFObjectHandle a, QPDFObjectHandle b, int depth = 0)
@@ -55,6 +92,8 @@
     if (a.getTypeCode() != b.getTypeCode())
       return false;
     switch (a.getTypeCode()) {
+      case ::ot_real:
+        return plainReal(a.unparseResolved()) == plainReal(b.unparseResolved());
       case ::ot_array: {
         int count = a.getArrayNItems();
         if (count != b.getArrayNItems())
@@ -67,12 +106,13 @@
       case ::ot_dictionary:
         return sameEntries(a, b, depth);
       case ::ot_stream: {
-        if (!sameEntries(a.getDict(), b.getDict(), depth))
+        if (!sameEntries(a.getDict(), b.getDict(), depth, false))
           return false;
-        auto first = a.getRawStreamData();
-        auto second = b.getRawStreamData();
-        return first->getSize() == second->getSize() &&
-               std::memcmp(first->getBuffer(), second->getBuffer(), first->getSize()) == 0;
+        // Equal raw bytes are compared with their filters, which qpdf need not be able to
+        // decode; raw bytes that differ may still decode to the same data.
+        if (sameBytes(*a.getRawStreamData(), *b.getRawStreamData()))
+          return sameEntries(a.getDict(), b.getDict(), depth);
+        return sameDecoded(a, b);
       }
       default:
         return a.unparseResolved() == b.unparseResolved();
@@ -82,10 +122,18 @@
  private:
   static constexpr int kDeepest = 64;
 
-  bool sameEntries(QPDFObjectHandle a, QPDFObjectHandle b, int depth)
+  // Without `storageToo`, the entries that say how a stream's data is stored are left out.
+  bool sameEntries(QPDFObjectHandle a, QPDFObjectHandle b, int depth, bool storageToo = true)
   {
     std::set<std::string> keys = a.getKeys();
-    if (keys != b.getKeys())
+    std::set<std::string> others = b.getKeys();
+    if (!storageToo) {
+      for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) {
+        keys.erase(key);
+        others.erase(key);
+      }
+    }
+    if (keys != others)
       return false;
     for (const std::string& key : keys)
       if (!(*this)(a.getKey(key), b.getKey(key), depth + 1))
